The base64 tests claim more than they check. The round-trip test is named for every byte value, yet its longest string ends at 222 bytes, so bytes 222 to 255 never pass through it. Strict decoding rests on a few samples: no case shows that the standard alphabet refuses "_", and stray bits in a last character are tried only with the lowest bit set. Please make the tests cover the full range of byte values, characters and last symbols in both alphabets, so that a decoder that grows lenient is caught. Decoder behaviour stays as it is.

The round-trip test builds a string of all 256 byte values and takes prefixes of it, with `length += 37` as the step. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than `all.size()`. The longest prefix holds bytes 0 to 221. The 34 values from 222 to 255 are built into `all` but never encoded, although the test is called `RoundTripsEveryByteValue` and the comment at the top speaks of all 256 byte values.

The smallest repair would be to add the full string as one more length. I prefer to go through every length from 0 to 256. The step of 37 was chosen so that all three tail sizes occur, and consecutive lengths give that without any arithmetic in a comment. The cost is 257 lengths in two alphabets, so 514 short round trips, which should be negligible. At length 256 the string ends with byte 0xFF, so the name of the test becomes true.

A round trip cannot show strictness, though, because it only feeds the decoder texts that the encoder wrote. The refusals are in a table of samples, and a sample stops at its first fault. The row "-_-_" for the standard alphabet expects a complaint about "-" at position 1, so it says nothing about "_". The row "+/+/" for the URL alphabet likewise stops at "+" and says nothing about "/". A decoder that let the standard alphabet accept "_" would pass these rows.

The stray-bit rows have a similar weakness. In "Zh==" the symbol h is 33, whose low four bits are 0001, and in "Zm9=" the symbol 9 is 61, whose low two bits are 01. Both have only the lowest bit set. Suppose the decoder tested just that one bit. Both rows would still pass, while "Zi==", where i is 34 with low bits 0010, would decode to the same single byte as "Zg==". That breaks the promise in the decoder's declaration that every text has one valid spelling.

I could add a row for each of these, but the table would grow long and still be a selection. The input space at one position is small enough to go through completely: 256 byte values, or 64 symbols. Two loops therefore state the rule itself. The table keeps its own job, which is to pin the exact wording of the messages for chosen spellings.

The first loop takes "Zm9vYmFy", replaces one of its first four characters with each byte value, and decodes the result in each alphabet. The decoder must succeed exactly when that byte is one of the alphabet's 64 symbols. For example, with "_" at the third place, the text "Zm_vYmFy" must be refused in the standard alphabet with a message ending in "an Stelle 3", and must decode in the URL alphabet. I use two groups on purpose: in the first of them "=" can never be valid padding, so it needs no exception. With a single group, "=" in the fourth place would be legitimate padding after "Zm9" and would lead to the complaint about the last character instead.

For the refused bytes I check only the start and the end of the message. The table shows that some characters appear in quotes and others as hexadecimal values, such as 0xC3, but it does not settle the form for every byte, for instance the quotation mark itself. Requiring "Ungültiges Base64-Zeichen " at the start and the right position at the end covers the kind of fault and its place, without inventing a rule for the part between them.

The second loop goes through the 64 symbols as the last character after "Z" and after "Zm". After "Z" there are 12 bits for one byte, so four bits are left over and only values divisible by 16 may be accepted. After "Zm" there are 18 bits for two bytes, so two bits are left over and the value must be divisible by 4. That gives 4 and 16 accepted symbols in each alphabet. The value 34 is not divisible by 16, so "Zi==" must fail with the message about the last character at position 2, and "Zi" must fail in the same way in the URL alphabet.

For accepted texts in both loops I compare the re-encoded bytes with the text itself. Success alone would not be enough, because a decoder could accept a text and return the wrong bytes. If encoding returns the same spelling, the text is the canonical one for the bytes that were decoded.

Both loops need the symbols, and the second needs them in order of their values, so a small helper, `symbols_of`, returns them in that order for a given alphabet. It writes out the 62 shared symbols and adds the two that differ. It should not derive them from `base64_encode`, since the expectation would then depend on the code under test. A shared array of the two alphabets also replaces the inline list in the round-trip test.

Two table rows complete this. Both existing stray-bit faults in the standard alphabet lie in a text of four characters, so they do not show that the position counts from the start of a longer text. "Zm9vZh==" should name position 6, and the unpadded "Zm9vZm9" should name position 7. The opening comment still describes the lengths in steps of 37, so it has to describe the new coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 against the RFC 4648 vectors in both alphabets and round-trips byte strings of
- * lengths 0, 37, 74 up to 222 drawn from all 256 byte values. Also checks the exact German message
- * for each refused spelling.
+ * every length from 0 to 256. Tries every byte value at each position of a group and every symbol as
+ * the last one of a short text. Also checks the exact German message for a table of refused
+ * spellings.
  */
 #include "shared/text/base64.h"
 
@@ -11,6 +12,14 @@
 
 namespace vantoro::text {
 namespace {
+
+constexpr Base64Alphabet kAlphabets[] = {Base64Alphabet::Standard, Base64Alphabet::UrlUnpadded};
+
+// The 64 symbols of an alphabet, each at the index of its 6-bit value.
+std::string symbols_of(Base64Alphabet alphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+}
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
   struct Case {
@@ -46,14 +55,61 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Lengths step by 37 so that all three tail sizes occur: 37 leaves 1 byte after whole groups, 74
-  // leaves 2 and 111 leaves 0.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Consecutive lengths give all three tail sizes, and only the full length reaches byte 0xFF.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::string bytes = all.substr(0, length);
-    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlUnpadded}) {
+    for (auto alphabet : kAlphabets) {
       auto decoded = base64_decode(base64_encode(bytes, alphabet), alphabet);
       ASSERT_TRUE(decoded.ok()) << decoded.message();
       EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
+// The replaced character lies in the first of two groups, where "=" is never valid padding and so
+// is refused like any other foreign character.
+TEST(Base64, AcceptsExactlyTheSymbolsOfTheAlphabet) {
+  for (auto alphabet : kAlphabets) {
+    const std::string symbols = symbols_of(alphabet);
+    for (int byte = 0; byte < 256; ++byte) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::string text = "Zm9vYmFy";
+        text[i] = static_cast<char>(byte);
+        const bool known = symbols.find(text[i]) != std::string::npos;
+        auto decoded = base64_decode(text, alphabet);
+        ASSERT_EQ(decoded.ok(), known) << "byte " << byte << " at index " << i;
+        if (known) {
+          EXPECT_EQ(base64_encode(*decoded, alphabet), text);
+        } else {
+          const std::string& message = decoded.message();
+          EXPECT_TRUE(message.starts_with("Ungültiges Base64-Zeichen ")) << message;
+          EXPECT_TRUE(message.ends_with(" an Stelle " + std::to_string(i + 1))) << message;
+        }
+      }
+    }
+  }
+}
+
+// Two characters carry four bits more than their one byte, three carry two bits more than their two
+// bytes. A symbol may come last only if all of these bits are zero.
+TEST(Base64, AcceptsALastSymbolOnlyWithoutStrayBits) {
+  for (auto alphabet : kAlphabets) {
+    const std::string symbols = symbols_of(alphabet);
+    for (std::size_t value = 0; value < symbols.size(); ++value) {
+      for (const char* head : {"Z", "Zm"}) {
+        std::string text = std::string(head) + symbols[value];
+        const std::size_t length = text.size();
+        const std::size_t step = length == 2 ? 16 : 4;
+        if (alphabet == Base64Alphabet::Standard) text.append(4 - length, '=');
+        auto decoded = base64_decode(text, alphabet);
+        ASSERT_EQ(decoded.ok(), value % step == 0) << text;
+        if (decoded.ok()) {
+          EXPECT_EQ(base64_encode(*decoded, alphabet), text);
+        } else {
+          EXPECT_EQ(decoded.message(),
+                    "Ungültiges letztes Base64-Zeichen an Stelle " + std::to_string(length));
+        }
+      }
     }
   }
 }
@@ -85,12 +141,14 @@
       {standard, "-_-_", "Ungültiges Base64-Zeichen \"-\" an Stelle 1"},
       {standard, "Zh==", "Ungültiges letztes Base64-Zeichen an Stelle 2"},
       {standard, "Zm9=", "Ungültiges letztes Base64-Zeichen an Stelle 3"},
+      {standard, "Zm9vZh==", "Ungültiges letztes Base64-Zeichen an Stelle 6"},
       {standard, "Zm\xC3\xA4", "Ungültiges Base64-Zeichen 0xC3 an Stelle 3"},
       {url, "Zg==", "Ungültiges Base64-Zeichen \"=\" an Stelle 3"},
       {url, "Zm8=", "Ungültiges Base64-Zeichen \"=\" an Stelle 4"},
       {url, "+/+/", "Ungültiges Base64-Zeichen \"+\" an Stelle 1"},
       {url, "Zm9vY", "Base64-Text hat eine ungültige Länge"},
       {url, "Zh", "Ungültiges letztes Base64-Zeichen an Stelle 2"},
+      {url, "Zm9vZm9", "Ungültiges letztes Base64-Zeichen an Stelle 7"},
   };
   for (const auto& c : cases) {
     auto decoded = base64_decode(c.text, c.alphabet);
